The shape tests barely exercise the view mapping. Rectangles have extent cases at zoom 50 and 200, but ellipses, rounded rectangles, polylines and multi-edge polygons are drawn at zoom 100, so a shape that mishandled the zoom would go unnoticed. No rectangle case needs a coordinate rounded or reaches past the device edge.

Please cover these shapes, plus FillRect and a dotted inverting pen, at zooms below and above 100 with a shifted origin. The pixels should match the same shape given directly in device units. Add rectangle extents for rounding and for a box cut by the edge.

The canvas header promises one rule for geometry: a logical coordinate becomes round(logical * Zoom / 100) plus the viewport origin, per axis, and the result is drawn aliased in device pixels. Diagrams are viewed at many zooms, so this rule matters as much as the pixel rule of each shape. The tests should hold each kind of shape to it, not just the rectangle.

Today the rectangle extents are the main place where the zoom meets an outline. `ZeroWidthAtZoom200` and `ZoomHalf` both use numbers that map to whole pixels: 4, 6, 24 and 18 at zoom 50 become 2, 3, 12 and 9. Nothing in those two cases would notice a mapping that truncates instead of rounding, because there is no fraction to lose.

The other shapes have careful pixel tests, but these run at zoom 100, where scaling does nothing. An ellipse that scaled its left edge but not its right, or a rounded rectangle that forgot to scale its corners, would still pass them. That is the gap I want to close, and it is a gap in the tests; I have no reason to think the canvas gets it wrong.

For the rectangle I add explicit boxes to the existing list, since its answer is easy to work out by hand. At zoom 137, the rectangle {4, 3, 21, 17} has x edges at 5.48 and 28.77, which round to 5 and 29, and y edges at 4.11 and 23.29, which round to 4 and 23. With origin {-2, 3} the expected ink is QRect(3, 7, 24, 19).

That x span is chosen deliberately. The logical width is 17, and 17 times 1.37 is 23.29, so code that mapped the left edge and then added a rounded width would ink 23 columns instead of 24. Truncating the right edge to 28 would also give 23. The case therefore tells rounding each edge apart from both of those mistakes. None of its products lands on a half, so the test takes no position on how ties are rounded.

The second new extent starts left of the device. At zoom 150, {-4, 6, 12, 14} becomes -6 to 18 horizontally and 9 to 21 vertically, and the origin {-3, 1} moves it to -9 to 15 and 10 to 22. The image holds columns from 0, so the ink is QRect(0, 10, 15, 12). This covers a negative logical coordinate and a fill whose outline is partly off the surface.

For the curved and slanted shapes I do not want hand-written pixel tables. They would be long, and they would mostly repeat how Qt rasterises a curve. I compare two drawings instead: one passes logical coordinates through the view mapping, and the other passes coordinates that the test has already converted, on a canvas left at zoom 100. The two images must be equal. The existing tests at zoom 100 keep pinning what the shape itself looks like, so the two kinds of check complement each other.

The conversion lives in a small `TView` type with its own arithmetic. I could call `LogicalToDevice` on the canvas, but a mistake there might then appear on both sides and cancel out. The same drawing function serves both canvases: the mapped one receives an unmapped view, which returns its numbers unchanged, and the direct one receives the view under test. This way the two calls cannot drift apart.

The shapes use multiples of 4, with zooms 50, 125 and 200. Every converted value is then exact: 28 becomes 14, 35 or 56 before the origin is added. I keep rounding out of this comparison because a corner size may reasonably stay fractional inside the canvas while an edge is rounded, and the test should not decide that question. The zoom 137 rectangle covers rounding instead.

Take the ellipse {4, 4, 28, 20} as an example. Under the zoom 200 view with origin {1, -2}, the direct canvas draws {9, 6, 57, 38} while the mapped canvas receives the logical box. If the canvas ignored the zoom, the mapped image would hold an ellipse 24 pixels wide against one of 48, and the comparison would fail. Under the zoom 50 view the direct box is {8, 7, 20, 15}. All of these fit in a 64 by 64 image.

The rounded rectangle needs its corner sizes converted as lengths, without the origin. Corners of 12 by 8 become 24 by 16 at zoom 200 and 15 by 10 at zoom 125. Adding the origin to them would be wrong, so `TView` keeps `Length` separate from `At`. This is the shape where a forgotten scale is easiest to miss by eye, since the box would still be right.

The polyline has two slanted segments, because horizontal and vertical ones would say little about the stepping of a line between mapped end points. The polygon is a five-pointed star that crosses itself and is drawn under both fill modes, so its fill rule is exercised through the mapping as well. The inverting case draws a dotted band and a drag line with `pmNot`, which is the kind of drawing an editor shows while the user drags at any zoom.

I set the pen width to 0 in the shared setup. The header says such a pen is one pixel wide at every zoom, so both canvases need the same outline. A wider pen would probably scale with the zoom, and the direct canvas would then need a converted width whose rounding is a separate matter. The brush is red by default, so a fill in the wrong place changes the image too.

Two blank images would also be equal, so the comparison first requires the direct drawing to have some ink. On a mismatch it prints both pictures, which shows where they part. The parameterised tests can sit beside the shapes they concern, because googletest applies an instantiation to tests defined after it as well. None of the existing checks changes.

@@ -55,6 +55,11 @@
         TBoxCase{"OnePixelPen", 100, {}, {2, 3, 12, 9}, 1, TPenStyle::psSolid, QRect(2, 3, 10, 6)},
         TBoxCase{"ZeroWidthAtZoom200", 200, {1, 2}, {1, 1, 6, 5}, 0, TPenStyle::psSolid, QRect(3, 4, 10, 8)},
         TBoxCase{"ZoomHalf", 50, {}, {4, 6, 24, 18}, 1, TPenStyle::psSolid, QRect(2, 3, 10, 6)},
+        // Each edge is rounded on its own: x 4 and 21 become 5 and 29, 24 pixels apart, although the
+        // width 17 alone would round to 23. y 3 and 17 become 4 and 23.
+        TBoxCase{"RoundsEachEdge", 137, {-2, 3}, {4, 3, 21, 17}, 0, TPenStyle::psSolid, QRect(3, 7, 24, 19)},
+        // The mapped box runs from x -9 to 15, of which the device holds the columns from 0.
+        TBoxCase{"CutByDeviceEdge", 150, {-3, 1}, {-4, 6, 12, 14}, 0, TPenStyle::psSolid, QRect(0, 10, 15, 12)},
         TBoxCase{"InsideFrameStaysInBox",
                  100,
                  {},
@@ -66,6 +71,60 @@
         TBoxCase{"NoPenFillsBox", 100, {}, {2, 3, 12, 9}, 1, TPenStyle::psClear, QRect(2, 3, 10, 6)},
         TBoxCase{"ReversedCorners", 100, {}, {12, 9, 2, 3}, 1, TPenStyle::psSolid, QRect(2, 3, 10, 6)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A view mapping with its own arithmetic from logical to device units. The tests give it multiples
+// of 4, which the zooms used below turn into whole pixels, so no rounding is involved.
+struct TView {
+  const char* Name;
+  int32_t Zoom;
+  TPoint Origin;
+
+  int32_t Length(int32_t v) const { return v * Zoom / 100; }
+  TPoint At(int32_t x, int32_t y) const { return {Length(x) + Origin.X, Length(y) + Origin.Y}; }
+  TRect Box(int32_t l, int32_t t, int32_t r, int32_t b) const { return {At(l, t), At(r, b)}; }
+};
+
+void PrintTo(const TView& v, std::ostream* os) { *os << v.Name; }
+
+// A shape drawn through a view mapping has the pixels of the same shape given in device units.
+class ShapeMapping : public testing::TestWithParam<TView> {
+ protected:
+  // Calls draw(canvas, view) for two canvases. The mapped canvas has the view mapping set and is
+  // given logical units. The direct canvas stays at zoom 100 and is given device units. The pen of
+  // width 0 is one pixel wide on both.
+  template <class Draw>
+  void ExpectPixelsOfTheDirectShape(Draw draw) {
+    const TView unmapped{"Unmapped", 100, {}};
+    TQtImageCanvas mapped(64, 64), direct(64, 64);
+    mapped.SetViewMapping(GetParam().Zoom, GetParam().Origin);
+    for (TCanvas* canvas : {&mapped, &direct}) {
+      canvas->Pen().SetWidth(0);
+      canvas->Brush().SetColor(clRed);
+    }
+    draw(mapped, unmapped);
+    draw(direct, GetParam());
+    // Two blank images would be equal as well.
+    EXPECT_FALSE(InkBox(direct.Image()).isEmpty());
+    EXPECT_TRUE(mapped.Image() == direct.Image()) << "mapped\n"
+                                                  << Picture(mapped.Image()) << "direct\n"
+                                                  << Picture(direct.Image());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ShapeMapping,
+                         testing::Values(TView{"Half", 50, {6, 5}}, TView{"FiveQuarters", 125, {-3, 2}},
+                                         TView{"Double", 200, {1, -2}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(ShapeMapping, Rectangle) {
+  ExpectPixelsOfTheDirectShape(
+      [](TCanvas& canvas, const TView& view) { canvas.Rectangle(view.Box(4, 4, 28, 20)); });
+}
+
+TEST_P(ShapeMapping, FillRect) {
+  ExpectPixelsOfTheDirectShape(
+      [](TCanvas& canvas, const TView& view) { canvas.FillRect(view.Box(4, 4, 28, 20)); });
+}
 
 // The outline samples lie on the left and right columns (2 and 11) and the top and bottom rows (3
 // and 8). The red count is the inside only: columns 3 to 10 by rows 4 to 7, which is 8 by 4.
@@ -156,6 +215,11 @@
   EXPECT_TRUE(IsColor(canvas.Image(), 14, 12, Red));
 }
 
+TEST_P(ShapeMapping, Ellipse) {
+  ExpectPixelsOfTheDirectShape(
+      [](TCanvas& canvas, const TView& view) { canvas.Ellipse(view.Box(4, 4, 28, 20)); });
+}
+
 // The corner pixel (2, 2) is cut away by the rounding, while the middles of the left edge (2, 11)
 // and the top edge (14, 2) lie on the straight outline.
 TEST(QtCanvasRoundRect, SpansItsBoxWithRoundedCorners) {
@@ -170,6 +234,13 @@
   ExpectOutlineEnclosesFill(im);
 }
 
+// The corner sizes are lengths: the zoom scales them and the origin leaves them alone.
+TEST_P(ShapeMapping, RoundRectScalesItsCorners) {
+  ExpectPixelsOfTheDirectShape([](TCanvas& canvas, const TView& view) {
+    canvas.RoundRect(view.Box(4, 4, 28, 20), view.Length(12), view.Length(8));
+  });
+}
+
 // Each segment inks its start point but not its end point. The segments cover x 2 to 8 on row 2
 // and then y 2 to 8 on column 9, which is 7 plus 7 pixels, with (9, 9) left white.
 TEST(QtCanvasPolyline, LeavesOutTheLastPixel) {
@@ -182,6 +253,14 @@
   EXPECT_TRUE(IsColor(im, 9, 8, Black));
   EXPECT_TRUE(IsWhite(im, 9, 9)) << Picture(im);
   EXPECT_EQ(CountColor(im, Black), 7 + 7);
+}
+
+// Both segments are slanted, so the steps between the mapped end points count too.
+TEST_P(ShapeMapping, Polyline) {
+  ExpectPixelsOfTheDirectShape([](TCanvas& canvas, const TView& view) {
+    const TPoint points[] = {view.At(4, 4), view.At(28, 8), view.At(12, 24)};
+    canvas.Polyline(points, 3);
+  });
 }
 
 // The polygon closes itself and inks every vertex, including the right and bottom ones. So the box
@@ -254,6 +333,18 @@
                            return std::string(info.param == TFillMode::fmAlternate ? "Alternate" : "Winding");
                          });
 
+// The star crosses itself, so its middle depends on the fill mode.
+TEST_P(ShapeMapping, PolygonInBothFillModes) {
+  for (const TFillMode mode : {TFillMode::fmAlternate, TFillMode::fmWinding}) {
+    SCOPED_TRACE(mode == TFillMode::fmAlternate ? "Alternate" : "Winding");
+    ExpectPixelsOfTheDirectShape([mode](TCanvas& canvas, const TView& view) {
+      const TPoint star[] = {view.At(16, 4), view.At(24, 28), view.At(4, 12), view.At(28, 12), view.At(8, 28)};
+      canvas.SetPolyFillMode(mode);
+      canvas.Polygon(star, 5);
+    });
+  }
+}
+
 // A test background where every pixel differs from its neighbours.
 QImage Pattern(int w, int h, QImage::Format format) {
   QImage image(w, h, format);
@@ -313,6 +404,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, InvertingPen,
                          testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied),
                          FormatName);
+
+// A dotted selection band and a drag line, drawn with the inverting pen in a zoomed view.
+TEST_P(ShapeMapping, DottedInvertingPen) {
+  ExpectPixelsOfTheDirectShape([](TCanvas& canvas, const TView& view) {
+    canvas.Pen().SetMode(TPenMode::pmNot);
+    canvas.Pen().SetStyle(TPenStyle::psDot);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Rectangle(view.Box(4, 4, 28, 16));
+    const TPoint line[] = {view.At(4, 20), view.At(16, 28), view.At(28, 24)};  // apart from the band
+    canvas.Polyline(line, 3);
+  });
+}
 
 // XORing the result with the original recovers the colour that was XORed into each pixel.
 TEST(QtCanvasPenMode, XorTouchesEachPixelOnceWithPenAndBrushColours) {
